The comparisons of the fast text-line reading with the watched one cover a single kind of file: UTF-8 with its mark, where a long unknown line always follows the lines under test. Nothing compares the two readings when a text line is the last thing in the file, with or without its line end, or when the file is UTF-16 or in the legacy code page. The edge cases and the drawn lines should be compared in those files too, along with files that break off partway through a text line. The open curve number should also have to agree.

The rule these tests guard is that a file read without an observer leaves the same container as the same bytes read with one. `ExpectReadAlike` is where the two readings meet, so whatever it cannot express is never compared. At present it expresses very little about the file itself: it takes the lines and an `eol` string, and everything else is fixed.

Two things are fixed there. First, the bytes always start with the UTF-8 mark and go through `jww::Utf16ToUtf8`. Secondly, a line beginning `unknown-line-after-the-last-one-read-` plus 40 `x` always follows, and the comment says why: the last line under test must not be at the text's end. That is sensible for making sure the fast way is taken, but it also means that the end of the text is the one place never tried.

That place matters for this reader in particular. The case table says that the first 32 units after the code are looked at first. A look of fixed width has to decide what to do when fewer units remain, and probably falls back to the general reading there. Whether it decides correctly is exactly what a comparison at the text's end would show, and no call of the helper can reach it today.

The encoding matters for a similar reason. `plat::TextEncoding` names `Legacy`, `Utf8`, `Utf16LE` and `Utf16BE`, and the observer is told which one was found. The blocks of text that the line reading works on probably come from a different decoding step for each, so agreement after UTF-8 decoding says little about where the decoded text ends in the other three.

I therefore describe the file as a value, `FileForm`: a name for the trace, the encoding, whether lines end in CR LF, and an `Ending`. The ending is one of three: more lines follow, the text stops after the last line end, or it stops at the last unit with no line end. `EveryForm` gives all the combinations, which is 4 encodings by 2 line ends by 3 endings, so 24 forms.

The alternative is to keep `ExpectReadAlike` as it is and write separate tests for UTF-16 and for the last line. That would try a few chosen lines in the new files and leave the edge table where it is. The table is the valuable part, because it holds the tabs, misplaced quotes, missing numbers and odd codes. Running it through every form costs only a changed loop and keeps each case written once.

Building the bytes becomes simpler as well. The present loop cuts the lines apart, converts each one to UTF-8 and joins them with `eol`. Converting line by line does not carry over to UTF-16, where the line end needs two bytes per unit too. I build the whole text in UTF-16 first, put a `\r` before each `\n` when the form asks for it, and encode once in `Encoded`. `std::min` goes with the old loop, and with it the need for `<algorithm>`.

Take the line `ch -2054.2568 395.0775 36 0 "No.402`, which has 35 units. With LF the present helper makes 3 bytes of mark, 35 of line, one line feed, 77 of the unknown line and a last line feed, 117 bytes in all, so 79 bytes always follow the line. In the new UTF-16LE form without a line end the file is the mark FF FE and 70 bytes of line, 72 bytes, and nothing follows the quote's text at all. The UTF-8 form with `Ending::MoreLines` still gives the same 117 bytes, so what is compared today stays compared.

The legacy code page needs care. The system's page may lack some characters of the lines under test, and a Windows page other than 932 may even replace a full-width letter with a plain one, which could turn an unknown code into a known one. The two readings must still agree on whatever bytes result, so the comparison always runs. The expected number of texts in the edge table is only meaningful when the lines survive the trip, so `Holds` checks that encoding and decoding gives them back before the count is compared. In the three Unicode forms the count is always checked.

I keep the counts in the table unchanged for the new endings. The unknown line adds no text, so leaving it out should not alter a count. A final line without a line end should still be read: `LineBlockLength` is documented to hand over all of the rest when no line feed remains. I also add a text inside a curve that is never closed, and an empty text on the last line; both follow existing cases in giving one text.

An open curve at the end of the file also makes a gap in `ExpectSameReading` more noticeable. It compares `w_CrvFl` but not `w_CrvNo`, although the probe gives access to both. Two readings could agree that a curve is open and disagree about its number, which would only show in later lines. Comparing `w_CrvNo` closes that.

Trying the whole line at the end is still only one distance from it. The new test puts the short line `ch 1 2 1 0 "a` first and then the usual line cut after every number of units from 1 to 35. The short line has 11 units after its code, so with LF and no final line end the text stops between 13 and 47 units after that code. That goes from well inside the 32 units to well past them, and the cut line itself is tried broken off in every number and in the text.

What to expect of a cut line needs restraint. Before the quote, the cut line may lack numbers or end in a half-written one, and what the reader makes of each is its own matter, so there I ask only for agreement. From the quote on, the line has its code, four numbers and a text, possibly empty, so two texts are expected. The first line must always come out whole, with `a` as its text, whatever happens to the second.

The values test keeps one explicit form, UTF-8 with CR LF and more lines after, because its job is to pin the decimals rather than the file. The drawn lines run in all 24 forms and keep their bound of more than 1000 texts. Each form has its name in the trace, so a failure says at once which encoding, line end and ending disagree.

@@ -2,20 +2,22 @@
 // read apart from the other lines, without its tokens. A file read without
 // an observer takes that way; a watched reading never does. Both readings
 // of the same bytes must leave the same container, down to the sign of a
-// zero, for the lines on the edge of the usual form as for the usual ones.
+// zero, for the lines on the edge of the usual form as for the usual ones,
+// in each encoding a file may have and wherever the file ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu/EntityKinds.h"
 #include "JwwGaibu/JwwGaibu.h"
 #include "JwwGaibu/JwwInternal.h"
+#include "MyFunc/Platform.h"
 #include "MyFunc/Utf.h"
 #include "TJGdataProbe.h"
 
@@ -54,24 +56,89 @@
     EXPECT_EQ(P::WriterState(fast), P::WriterState(general));
     EXPECT_EQ(P::w_Attr(fast), P::w_Attr(general));
     EXPECT_EQ(P::w_IPNo(fast), P::w_IPNo(general));
+    EXPECT_EQ(P::w_CrvNo(fast), P::w_CrvNo(general));
     EXPECT_EQ(P::w_CrvFl(fast), P::w_CrvFl(general));
     EXPECT_EQ(P::w_DimFl(fast), P::w_DimFl(general));
 }
 
-// Reads the lines (UTF-8 with its mark, each ended by eol) with and without
-// an observer. A line of words no rule knows follows them, so that the last
-// line under test is not at the text's end.
-void ExpectReadAlike(const std::u16string& lines, const std::string& eol,
+// Where the text ends after the last line under test.
+enum class Ending {
+    MoreLines,  // later: a line of words no rule knows follows
+    LineEnd,    // right after the line's end
+    NoLineEnd,  // at the line's last unit: its line end is missing
+};
+
+// How the lines under test are written as a file.
+struct FileForm {
+    std::string name;
+    plat::TextEncoding encoding;
+    bool crLf;
+    Ending ending;
+};
+
+// Each encoding with both line ends and each ending.
+std::vector<FileForm> EveryForm() {
+    const std::pair<plat::TextEncoding, const char*> encodings[] = {
+        {plat::TextEncoding::Utf8, "UTF-8"},
+        {plat::TextEncoding::Utf16LE, "UTF-16LE"},
+        {plat::TextEncoding::Utf16BE, "UTF-16BE"},
+        {plat::TextEncoding::Legacy, "legacy"}};
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::MoreLines, "more lines"},
+        {Ending::LineEnd, "line end last"},
+        {Ending::NoLineEnd, "no line end"}};
+    std::vector<FileForm> forms;
+    for (const auto& [encoding, encodingName] : encodings)
+        for (const bool crLf : {false, true})
+            for (const auto& [ending, endingName] : endings)
+                forms.push_back({std::string(encodingName) +
+                                     (crLf ? ", CR LF, " : ", LF, ") +
+                                     endingName,
+                                 encoding, crLf, ending});
+    return forms;
+}
+
+// The text as a file's bytes, after the mark of its encoding (the legacy
+// code page has none).
+std::string Encoded(const std::u16string& text, plat::TextEncoding encoding) {
+    if (encoding == plat::TextEncoding::Legacy) return plat::EncodeLegacy(text);
+    if (encoding == plat::TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + jww::Utf16ToUtf8(text);
+    const bool little = encoding == plat::TextEncoding::Utf16LE;
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Whether a file of this form holds the lines as they are: the legacy code
+// page may lack some of their characters.
+bool Holds(const FileForm& form, const std::u16string& lines) {
+    return form.encoding != plat::TextEncoding::Legacy ||
+           plat::DecodeLegacy(plat::EncodeLegacy(lines)) == lines;
+}
+
+// Reads the lines (parted by line feeds, none after the last), written as
+// the form says, with and without an observer.
+void ExpectReadAlike(const std::u16string& lines, const FileForm& form,
                      TJGdata& fast) {
-    std::string bytes = "\xEF\xBB\xBF";
-    size_t from = 0;
-    while (from < lines.size()) {
-        const size_t to = std::min(lines.find(u'\n', from), lines.size());
-        bytes += jww::Utf16ToUtf8(lines.substr(from, to - from)) + eol;
-        from = to + 1;
-    }
-    bytes += "unknown-line-after-the-last-one-read-" + std::string(40, 'x');
-    bytes += eol;
+    const std::u16string eol = form.crLf ? u"\r\n" : u"\n";
+    std::u16string text;
+    for (const char16_t unit : lines) {
+        if (unit == u'\n')
+            text += eol;
+        else
+            text += unit;
+    }
+    if (form.ending != Ending::NoLineEnd) text += eol;
+    if (form.ending == Ending::MoreLines)
+        text += u"unknown-line-after-the-last-one-read-" +
+                std::u16string(40, u'x') + eol;
+    const std::string bytes = Encoded(text, form.encoding);
     Quiet quiet;
     TJGdata general;
     fast.ReadTempBytes(bytes);
@@ -137,18 +204,23 @@
         {"ch after msg is a text and ends the dimension",
          u"msg\n0 0 10 0\nch 5 1 1 0 \"a\n1 2 3 4", 1},
         {"cs after a curve", u"pl\n0 0 1 1\ncs 5 1 1 0 \"a\n0 0 2 2\n#", 1},
+        {"a curve still open after the last line",
+         u"pl\n0 0 1 1\ncs 5 1 1 0 \"a", 1},
+        {"an empty text on the last line", u"ci 0 0 5\nch 1 2 3 4 \"", 1},
         {"attributes in force before the text",
          u"lg3\nly4\nlc5\nlt2\nlw3\ncn3\ncc4\ncn\"$ＭＳ Ｐゴシック\nz1\nz3\nhhp7\n"
          u"ch 1 2 1 0 \"x\ncn0 1.5 2.5 0.5 7\nch 1 2 1 0 \"y",
          2},
     };
+    const std::vector<FileForm> forms = EveryForm();
     for (const Case& c : cases) {
-        for (const std::string eol : {"\n", "\r\n"}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (eol == "\n" ? " (LF)" : " (CR LF)"));
+        for (const FileForm& form : forms) {
+            SCOPED_TRACE(std::string(c.what) + " (" + form.name + ")");
             TJGdata fast;
-            ExpectReadAlike(c.lines, eol, fast);
-            EXPECT_EQ(fast.EntTextN, c.texts);
+            ExpectReadAlike(c.lines, form, fast);
+            if (Holds(form, c.lines)) {
+                EXPECT_EQ(fast.EntTextN, c.texts);
+            }
         }
     }
 }
@@ -157,7 +229,9 @@
     TJGdata g;
     ExpectReadAlike(u"ch -2054.2568 395.0775 36 0 \"No.402\n"
                     u"cv 0.1 -0 12.5 -3 \"x",
-                    "\r\n", g);
+                    {"UTF-8, CR LF, more lines", plat::TextEncoding::Utf8,
+                     true, Ending::MoreLines},
+                    g);
     ASSERT_EQ(g.EntTextN, 2);
     const TJwwEntText& a = g.EntText[0];
     EXPECT_EQ(a.no, 0);
@@ -173,6 +247,30 @@
     EXPECT_EQ(b.x2, 12.5);
     EXPECT_EQ(b.y2, -3.0);
     EXPECT_EQ(b.st, u"x");
+}
+
+// A file may break off anywhere in a text line. The short line before the
+// cut one then has the text's end at every distance from just after it to
+// well past the 32 units looked at first.
+TEST(ReaderTextLine, ALineCutAnywhereReadsAsTheGeneralReadingDoes) {
+    const std::u16string before = u"ch 1 2 1 0 \"a\n";
+    const std::u16string line = u"ch -2054.2568 395.0775 36 0 \"No.402";
+    const size_t quote = line.find(u'"');
+    for (const FileForm& form : EveryForm()) {
+        for (size_t n = 1; n <= line.size(); ++n) {
+            SCOPED_TRACE(form.name + ", cut after " + std::to_string(n));
+            TJGdata g;
+            ExpectReadAlike(before + line.substr(0, n), form, g);
+            ASSERT_GE(g.EntTextN, 1);
+            EXPECT_EQ(g.EntText[0].st, u"a");
+            // From its quote on the cut line is a text too.
+            if (n > quote) {
+                ASSERT_EQ(g.EntTextN, 2);
+                EXPECT_EQ(g.EntText[1].x1, -2054.2568);
+                EXPECT_EQ(g.EntText[1].st, line.substr(quote + 1, n - quote - 1));
+            }
+        }
+    }
 }
 
 // Many lines of every usual number form and of forms just beside them,
@@ -211,10 +309,10 @@
         lines += u'\n';
     }
     lines.pop_back();
-    for (const std::string eol : {"\n", "\r\n"}) {
-        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    for (const FileForm& form : EveryForm()) {
+        SCOPED_TRACE(form.name);
         TJGdata g;
-        ExpectReadAlike(lines, eol, g);
+        ExpectReadAlike(lines, form, g);
         EXPECT_GT(g.EntTextN, 1000);
     }
 }
